Two measurements in Quaternion lose accuracy in ranges that ordinary rotations reach. EulerAngles drops the roll as soon as the pitch comes within about a quarter of a degree of straight up or down, so turning its result back into a quaternion can miss the original rotation by up to half a degree. Angle reports very small differences as zero or about 0.04 degrees. Both should be accurate in those ranges, because stored orientations and comparisons rely on them. At the poles themselves, the roll should still fold into y, and angles should keep their current ranges.

EulerAngles takes the sine of the pitch, clamps it and compares its magnitude with 0.99999. Above that limit it treats the rotation as gimbal locked, sets ez to zero and derives only ey. The arcsine of 0.99999 is about 89.74 degrees, so the locked zone is roughly a quarter of a degree wide on each side of both poles. Inside that zone y and z are still distinct, and only at the pole itself do they merge into one turn.

Setting z to zero there is therefore an approximation. The error grows with the distance from the pole and with the roll that is thrown away. At the edge of the zone with a roll of 180 degrees, the rebuilt rotation is off by about twice the distance to the pole, which is roughly half a degree.

Take Euler(89.8, 0, 90). The quaternion is about x 0.49913, y -0.49913, z 0.50087, w 0.50087, and sinX is about 0.999994, so the locked branch runs. It returns about (89.8, 270, 0). Building a rotation from those three numbers gives one that is about 0.28 degrees away from the input, although nothing about the input is degenerate.

Angle has a related weakness. It takes the arccosine of a dot product that is close to one, where the cosine is almost flat. The largest float below 1 is about 6e-8 away, and its arccosine, doubled and converted, is already about 0.04 degrees. No result between zero and that value is possible, so a smaller turn is reported as one or the other.

For example, a turn of 0.02 degrees about x has a w that rounds to 1. Its dot product with the identity is 1, and the present Angle returns 0. Callers in the tests compare rotations with limits such as 0.05 and 0.01 degrees, so the measuring tool is about as coarse as the errors it is meant to judge.

The obvious small fix for EulerAngles is to move 0.99999 closer to 1. That does not work well with the present formulas. In the ordinary branch, ey and ez come from two independent arctangents whose arguments both shrink with the cosine of the pitch. Their rounding errors would grow separately near the pole, and the rebuilt rotation would suffer from the difference between them. The arcsine would also lose precision there, just as the arccosine does in Angle.

Instead I use the structure of qy * qx * qz. With half angles hx, hy and hz, the pair (w + x, y - z) has the direction hy - hz, and the pair (w - x, y + z) has the direction hy + hz. Their lengths are cos hx + sin hx and cos hx - sin hx in magnitude. Near a pole only one of the pairs shrinks, while the other keeps a length close to the square root of two. The well-defined combination of y and z therefore stays precise, and noise in the other combination barely affects the rotation, because its weight is the short length itself.

The two lengths multiplied give the cosine of x, which is never negative, so the pitch can come from atan2 of the sine and that product. This form is accurate at the poles as well as near zero, it stays within -90 to 90 degrees as the arcsine did, and it needs no clamp when rounding pushes the sine slightly past one. For the example above, diff.angle is -45 degrees and sum.angle is 45 degrees with a length of about 0.0025. The result is y = 0, z = 90 and x = 89.8, which is the input.

A true pole still needs the fold, because the short pair then contains only rounding noise. I set the limit for its length at 1e-4, which is far above float noise of about 1e-7 and corresponds to about 0.008 degrees from the pole. Folding inside that distance costs at most about 0.016 degrees of rotation. With x at 90 degrees the longer pair gives hy - hz, and with x at -90 it gives hy + hz. Doubling that direction yields the same y as the old locked branch does at the pole.

Because y and z are now sums and differences of two arctangents, they can lie anywhere from minus two pi to two pi before conversion. The wrap lambda already applies fmod with 360, and the header promises values in [0, 360), so the lambda itself can stay as it is. I only note the wider input range there, since it would otherwise surprise a reader. Negating the whole quaternion shifts both directions by pi, which changes y and z by whole turns only, so q and -q still read back alike.

For Angle I compare the lengths of a - b and a + b for the normalized inputs. Both quaternions describe the same rotation when one is negated, so the smaller of the two lengths is the relevant chord, and four times the arctangent of smaller over larger is the turn in radians. It runs from zero to pi, which matches the range of the old formula. For the 0.02 degree turn the lengths are about 1.745e-4 and 2, and the result is 0.02 degrees. Identical inputs give exactly zero.

A test should round-trip rotations with pitches such as 89.8 and -89.8 and a non-zero roll, and require both the rebuilt rotation and the individual angles to match. It should also cover x at exactly 90 and -90 with both y and z set, where z must come back as zero and the rotation must still match. For Angle, the cases to pin down are a turn of 0.02 degrees, a half turn, and a quaternion compared with its own negation.

Callers will see different numbers in a few places. Rotations close to a pole now return their real y and z instead of a folded y, and Angle may return small values where it used to return zero or 0.04. Elsewhere the results should differ only in the last digits. Saved data that holds Euler angles probably still loads to the same rotations, since Euler itself does not change, but any test that compares stored angles digit by digit would have to be checked.

@@ -7,6 +7,38 @@
 
 namespace Engine
 {
+namespace
+{
+// A pair of quaternion components shorter than this is too close to rounding noise to give a direction.
+constexpr float MinPairLength = 1e-4f;
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar
+{
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y)
+{
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// The turn between two unit quaternions, in radians, in [0, pi]. It is measured by chord lengths: the
+// arccosine of the dot product cannot tell small turns apart, as the cosine is flat there.
+float TurnBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion minus{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion plus{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float toB = std::sqrt(Quaternion::Dot(minus, minus));
+    const float toNegatedB = std::sqrt(Quaternion::Dot(plus, plus));
+    // b and -b are the same rotation, so the nearer of the two counts.
+    const float shorter = std::min(toB, toNegatedB);
+    const float longer = std::max(toB, toNegatedB);
+    return 4.0f * std::atan2(shorter, longer);
+}
+} // namespace
+
 Quaternion Quaternion::Euler(const Vector3& degrees)
 {
     // q = qy * qx * qz: z is applied first, y last.
@@ -86,29 +118,37 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return TurnBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of Euler(): rotation matrix of qy*qx*qz, read back as x, y, z.
+    // Inverse of Euler(). With hx, hy, hz the half angles, the product qy*qx*qz gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // Each pair is read on its own: near a pole only one of them shrinks, the other stays precise.
     const Quaternion q = Normalized();
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f)
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The two lengths multiply to the cosine of x, which is never negative: x stays in [-90, 90].
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = diff.length * sum.length;
+    const float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    if (std::min(diff.length, sum.length) < MinPairLength)
     {
-        // Gimbal lock: fold z into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // Gimbal lock: fold z into y. Only the longer pair still has a direction, which is hy - hz
+        // with x at 90 degrees and hy + hz with x at -90.
+        ey = 2.0f * (sum.length < diff.length ? diff.angle : sum.angle);
         ez = 0.0f;
     }
     else
     {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // (hy + hz) + (hy - hz) is the whole y, (hy + hz) - (hy - hz) the whole z.
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
+    // y and z can come in anywhere from -2 pi to 2 pi here, as each joins two directions.
     auto wrap = [](float rad)
     {
         float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
